In the thread address-space tests, several scenarios share one test function, and each starts a guarded child process. A child that gives no report ends the whole give-back test, so the remaining thread populations go unchecked. In the allocation-room test, four hanging children wait out the guard one after another, longer than ctest allows a release entry. Each scenario should pass, fail or be skipped as a test of its own, under a readable name, so that one bad case neither hides nor delays the verdict on its neighbours. Scripts, bounds and expected texts must stay as they are; new test names are fine.

The give-back test holds four scenarios in one function. Three of them stand in the `cases` table (a dozen threads, 28 threads twice, and 40 live threads with churn). The fourth, making threads until none can be made, follows the loop. The allocation-room test has the same shape, with four entries in a table and one loop that evaluates each script under a fresh limit. In both tests, googletest sees one test where there are really four independent experiments.

The first problem is in the give-back loop. It calls `ASSERT_TRUE(runInLimitedChild(c.script, outcome))`, and a failed `ASSERT_TRUE` returns from the function. The early return is right for the case at hand, because the outcome is meaningless when the child reported nothing. It also abandons every later case, though, since they all live in the same function body.

For example, suppose the child for "a dozen at once" is killed and gives no report. Under the present lines the function ends there. The 28-thread rounds, the population of 40 and the run into the limit are never tried, and the output does not say that they were left out. With one test per case, the dozen case fails alone and the other three still report. That matters for diagnosis: a fault that appears only with few threads is a different fault from one that appears with every population.

The second problem is the opposite one, in the room test. Its loop uses `EXPECT_EQ`, so it does go on after a failure, but each hanging child then costs a full guard. `TestGuard::kHangGuard` is four minutes, and ctest ends a release entry after 600 seconds. Four hanging cases would need 16 minutes inside one test, so ctest would end the entry before the test could finish. `TestGuard` is meant to leave room in the entry for other tests after one that waited it out, and a single test that can wait four times defeats that.

Once each case is a test, a test waits for one child and therefore for at most one guard. The sum over several hanging cases does not disappear, but an entry runs a shard of the binary's tests, and googletest deals tests out to shards in turn, so neighbouring cases normally land in different shards when there are several. I do not claim that every combination of hangs fits into an entry. What I gain is that no single test exceeds its share by design.

I considered smaller repairs. Replacing the `ASSERT_TRUE` in the loop with a check and a `continue` would stop the give-back cases from hiding each other, but it would give that test the same accumulated waiting as the room test. Breaking out of the room loop at the first hang would do the reverse and hide cases there. The two wishes conflict only because the cases share a function, so separating them is the repair that satisfies both.

Writing eight separate test functions by hand would also work, but the give-back checks would then be copied three times and the room check four times. Value-parameterised tests keep the tables and keep one body per table. The two tables have different fields, namely a said text with a number of live threads in one, and a size made in the other. I therefore give each table its own parameter type and its own fixture, rather than one wide struct with unused members.

The run until no thread can be made does not belong in the give-back table. Its expected text depends on how many threads fit, so it parses two counts and two error texts instead of comparing a fixed string. It becomes a plain test of its own, `ThreadsStoppedByTheLimitGiveTheirAddressSpaceBack`. Its body keeps the requirement of at least 20 threads in each round, the text "cannot create a thread" and the final comparison with `kKept`. Only the trace in front of it goes, because the test name now says what the trace said.

All three present tests begin with the same skip for AddressSanitizer. The parameterised tests need it too, so it moves into `SetUp` of a common fixture, from which both parameterised fixtures derive. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no child is started where a limit is unusable. The message stays the same. Such a build now lists every case as skipped, where before it listed one skip per function.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so a description such as "an array, no thread" cannot serve directly. Each case therefore gets a short name like `ArrayNoThread` and keeps its description in a second field. A small functor supplies the name to both instantiations.

The description is still useful when a case fails. Without a printer, googletest shows a struct parameter as a dump of its bytes, which helps nobody. An overload of `PrintTo` for each parameter type writes the description instead, so a failure of the churn case reads "40 alive, 10 ending and 10 starting 1,000 times" where the value of the parameter is printed. This takes over the job of the present `SCOPED_TRACE(c.name)`.

The values must not move. In the room table, `kLimitRoom` is 640 MiB, `kStack` 17 MiB and `kSlack` 8 MiB, so `withNone` is 615 MiB and `withOne` is 598 MiB. The array without a thread is expected to report 615 MiB divided by 16, which is 40304640 elements, both before and after the change. `kLimitRoom` has to be known to the table and to the test body, so it moves out of the function to namespace scope. The other two sizes stay local to the function that builds the table.

The tables become functions that return a vector, which `ValuesIn` copies when the tests are registered. That happens in every process that runs this binary, including one that will skip the tests, but it only joins a few short strings and starts no thread or child. Splitting the cases should not alter what each one measures either, since each child probably takes its limit from its own mapped size.

What a person running the tests will notice is the names. The parameterised tests carry an instantiation prefix and a case suffix, for example `Populations/ThreadAddressSpaceGiveBackTest.EndedThreadsGiveTheirAddressSpaceBack/DozenAtOnce`. A filter that spells out the old full names would no longer select them, so any script with such a filter has to be checked. I keep `ThreadAddressSpace` in every suite name, so a wildcard around that word finds them all. The change itself needs no new scenario: the existing checks, each now reporting alone, are what should pin the behaviour down.

@@ -1,14 +1,17 @@
 // Script threads under an address-space limit (ulimit -v, RLIMIT_AS): what
 // threads that ended reserved serves the game's other allocations again.
-// Each case runs in a guarded child process of its own, which sets the
-// limit: a child that exhausts its address space on purpose and then hangs
-// or spins fails the test instead of stalling the run.
+// Each case is a test of its own and runs in a guarded child process, which
+// sets the limit: a child that exhausts its address space on purpose and then
+// hangs or spins fails that one test instead of stalling the run, and the
+// other cases still say what they found.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "GuardedChild.h"
@@ -25,6 +28,25 @@
 constexpr size_t kKept = 128 * kMiB;
 // The address space of a live thread's stack: a little over 16 MiB.
 constexpr size_t kThreadBytes = 17 * kMiB;
+
+// What all the tests here share: they need a limit that can be set.
+class ThreadAddressSpaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (AddressSpace::kLimitsUnusable)
+            GTEST_SKIP() << "AddressSanitizer's shadow exceeds any address-space limit";
+    }
+};
+
+// Names a parameterised test after its case.
+struct SCaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Makes up to `count` threads alive at once (until none can be made when
 // negative), lets them all go and says how many it made and the error that
@@ -98,37 +120,54 @@
     return true;
 }
 
+struct SGiveBackCase {
+    const char* name;  // in the test's name: letters and digits only
+    const char* what;  // in the report of a failure
+    std::string script;
+    std::string said;
+    size_t alive;  // threads alive after the script
+};
+
+void PrintTo(const SGiveBackCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<SGiveBackCase> giveBackCases()
+{
+    return {
+        {"DozenAtOnce", "a dozen at once", threadScript(12, 1), "12 none;", 0},
+        {"TwentyEightTwice", "28 at once, twice", threadScript(28, 2), "28 none;28 none;", 0},
+        {"FortyAliveWithChurn", "40 alive, 10 ending and 10 starting 1,000 times", churnScript(1000),
+         "40 alive", 40},
+    };
+}
+
+class ThreadAddressSpaceGiveBackTest : public ThreadAddressSpaceTest,
+                                       public ::testing::WithParamInterface<SGiveBackCase> {};
+
 // Threads made and dropped leave at most what the pool keeps for the threads
 // to come: what the child could map before, it can map again but for that,
-// also after the limit stopped the threads ("cannot create a thread"), and
-// again after a second round of threads. Live threads hold their stacks and
+// also after a second round of threads. Live threads hold their stacks and
 // that much more, also after many have ended and started in their place.
-TEST(ThreadAddressSpaceTest, EndedThreadsGiveTheirAddressSpaceBack)
-{
-    if (AddressSpace::kLimitsUnusable)
-        GTEST_SKIP() << "AddressSanitizer's shadow exceeds any address-space limit";
-    struct SCase {
-        const char* name;
-        std::string script;
-        std::string said;
-        size_t alive;  // threads alive after the script
-    };
-    const SCase cases[] = {
-        {"a dozen at once", threadScript(12, 1), "12 none;", 0},
-        {"28 at once, twice", threadScript(28, 2), "28 none;28 none;", 0},
-        {"40 alive, 10 ending and 10 starting 1,000 times", churnScript(1000), "40 alive", 40},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SOutcome outcome;
-        ASSERT_TRUE(runInLimitedChild(c.script, outcome));
-        EXPECT_EQ(outcome.said, c.said);
-        EXPECT_GE(outcome.before, kRoom / 2) << "the limit leaves the room it should";
-        EXPECT_GE(outcome.whileLive + c.alive * kThreadBytes + kKept, outcome.before);
-        EXPECT_GE(outcome.after + kKept, outcome.before);
-    }
-
-    SCOPED_TRACE("until none can be made, twice");
+TEST_P(ThreadAddressSpaceGiveBackTest, EndedThreadsGiveTheirAddressSpaceBack)
+{
+    const SGiveBackCase& c = GetParam();
+    SOutcome outcome;
+    ASSERT_TRUE(runInLimitedChild(c.script, outcome));
+    EXPECT_EQ(outcome.said, c.said);
+    EXPECT_GE(outcome.before, kRoom / 2) << "the limit leaves the room it should";
+    EXPECT_GE(outcome.whileLive + c.alive * kThreadBytes + kKept, outcome.before);
+    EXPECT_GE(outcome.after + kKept, outcome.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Populations, ThreadAddressSpaceGiveBackTest, ::testing::ValuesIn(giveBackCases()),
+                         SCaseName());
+
+// The same when threads are made until the limit stops them ("cannot create
+// a thread"), and again in a second round.
+TEST_F(ThreadAddressSpaceTest, ThreadsStoppedByTheLimitGiveTheirAddressSpaceBack)
+{
     SOutcome outcome;
     ASSERT_TRUE(runInLimitedChild(threadScript(-1, 2), outcome));
     int made[2] = {};
@@ -147,10 +186,8 @@
 // What threads that ended within a script run reserved serves that run's
 // own allocations: 28 threads held some 450 MiB of the 1 GiB, and a 600 MiB
 // array made after they ended fits only once that went back.
-TEST(ThreadAddressSpaceTest, ThreadsThatEndedServeTheRunsOwnAllocations)
-{
-    if (AddressSpace::kLimitsUnusable)
-        GTEST_SKIP() << "AddressSanitizer's shadow exceeds any address-space limit";
+TEST_F(ThreadAddressSpaceTest, ThreadsThatEndedServeTheRunsOwnAllocations)
+{
     const std::string script =
         "local threads = []\n"
         "for (local i = 0; i < 28; i++) threads.append(::newthread(function() { return 1 }))\n"
@@ -179,39 +216,55 @@
 // stack takes one range of the room and holds nothing spare, a live thread
 // one more, and what threads that ended left serves any allocation, also
 // one that is not the machine's (a blob's bytes), within the same run.
-TEST(ThreadAddressSpaceTest, AScriptCanAllocateAllTheRoomButItsLiveStacks)
-{
-    if (AddressSpace::kLimitsUnusable)
-        GTEST_SKIP() << "AddressSanitizer's shadow exceeds any address-space limit";
+constexpr size_t kLimitRoom = 640 * kMiB;
+
+struct SRoomCase {
+    const char* name;  // in the test's name: letters and digits only
+    const char* what;  // in the report of a failure
+    std::string script;
+    size_t made;  // the length the script returns
+};
+
+void PrintTo(const SRoomCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<SRoomCase> roomCases()
+{
     // A live stack's range, and what the machine and the script need besides.
     constexpr size_t kStack = 17 * kMiB;
     constexpr size_t kSlack = 8 * kMiB;
-    constexpr size_t kLimitRoom = 640 * kMiB;
     const auto arrayOf = [](size_t bytes) { return "array(" + std::to_string(bytes / 16) + ").len()"; };
     const auto blobOf = [](size_t bytes) { return "blob(" + std::to_string(bytes) + ").len()"; };
-    struct SCase {
-        const char* name;
-        std::string script;
-        size_t made;
-    };
     const size_t withNone = kLimitRoom - kStack - kSlack;
     const size_t withOne = withNone - kStack;
     const std::string endedThreads =
         "local threads = []\n"
         "for (local i = 0; i < 24; i++) threads.append(::newthread(function() { return 1 }))\n"
         "threads = null\n";
-    const SCase cases[] = {
-        {"an array, no thread", "return " + arrayOf(withNone), withNone / 16},
-        {"an array, one live thread",
+    return {
+        {"ArrayNoThread", "an array, no thread", "return " + arrayOf(withNone), withNone / 16},
+        {"ArrayOneLiveThread", "an array, one live thread",
          "::t <- ::newthread(function() { ::suspend(0) })\n::t.call()\nreturn " + arrayOf(withOne),
          withOne / 16},
-        {"an array after 24 threads ended", endedThreads + "return " + arrayOf(withNone), withNone / 16},
-        {"a blob after 24 threads ended", endedThreads + "return " + blobOf(withNone), withNone},
+        {"ArrayAfterEndedThreads", "an array after 24 threads ended",
+         endedThreads + "return " + arrayOf(withNone), withNone / 16},
+        {"BlobAfterEndedThreads", "a blob after 24 threads ended",
+         endedThreads + "return " + blobOf(withNone), withNone},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(evalUnderFreshLimit(kLimitRoom, c.script), std::to_string(c.made));
-    }
-}
+}
+
+class ThreadAddressSpaceRoomTest : public ThreadAddressSpaceTest,
+                                   public ::testing::WithParamInterface<SRoomCase> {};
+
+TEST_P(ThreadAddressSpaceRoomTest, AScriptCanAllocateAllTheRoomButItsLiveStacks)
+{
+    const SRoomCase& c = GetParam();
+    EXPECT_EQ(evalUnderFreshLimit(kLimitRoom, c.script), std::to_string(c.made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, ThreadAddressSpaceRoomTest, ::testing::ValuesIn(roomCases()),
+                         SCaseName());
 
 }  // namespace
